The CopyLatinBitRect tests check a few boxes on images that are solid ink or hold a single ink pixel, and those images are always 16 columns wide. A copy that mixed up rows, lost pixels inside a row or mishandled a row ending inside a byte could pass. No box lies wholly off the image, and bytes past the result are barely checked. Please cover boxes in and around an image with an uneven pattern and a width that is not a multiple of eight, plus empty row ranges at varied positions. Existing checks must stay as strict.

The header gives CopyLatinBitRect a precise contract. It copies inclusive rows and columns of a packed image, it writes whole bytes from left / 8 to right / 8 rounded down, it clears bits outside the columns, and it leaves blank whatever lies outside the image. It also returns the bytes per output row, even when top is greater than bottom. That contract is complete enough to compute the right answer for any box, yet the present tests compare only a handful of boxes with constants.

The main weakness is the ink in those tests. KeepsOnlyTheColumnsAsked copies from an image where every byte is 0xFF, so each row looks like every other row. Asking for rows 0 to 1 and columns 2 to 5 yields 0x3C and 0x3C, and it would still do so if the copy read the rows in the wrong order or read the same row twice.

ReadsNothingOutsideTheImage goes further, because its image is blank except for row 1, column 0, and ink surrounds it in memory. That is good at exposing a read outside the image. It says little about pixels inside it, since the only ink sits in the first column, and a copy that lost column 5 or column 12 would give the same bytes.

Both tests also pass a width of 16, so the last column always ends a byte. In a packed image a row takes (width + 7) / 8 bytes, and a width such as 13 makes the last byte only partly used. This is where a stride or an edge calculation is easiest to get wrong, and neither of these tests reaches it.

I could add more hand-worked constants, but they are slow to derive and hard to review, and each covers one alignment. I prefer a small reference, ExpectedCopy, which works out the result one pixel at a time from the strings the image is drawn from. It visits the asked pixels that lie in the image and sets one output bit for each '#'. It has no edge masks and no special case for a partial byte, so it is unlikely to share a mistake with a byte-wise copy.

The one subtle step in the reference is rounding down for negative columns, because integer division in C++ rounds towards zero. ByteOf subtracts 7 from a negative column before dividing, so column -1 falls in byte -1, column -8 also falls in byte -1, and column -9 falls in byte -2. For columns -9 to 0 this gives three bytes, which agrees with the count the existing case already expects.

A reference needs its own check, or a mistake in it could only be noticed through a confusing failure. The table in ReadsNothingOutsideTheImage is ideal for this, since its expected bytes are written out by hand. I therefore compare ExpectedCopy with c.expected in the same loop that checks the real function. The hand-worked cases then anchor the reference, and the reference covers the boxes nobody wants to write out.

The ink around the image is worth having in the new tests too, so it moves into a GuardedImage struct that puts 16 bytes of 0xFF on each side of a drawn image. It takes the packed bytes from Page, which already turns rows of '#' and '.' into bits. That costs a zeroed LatinState per image, but each test builds only one image, so I would rather do that than keep a second packing loop. The existing test keeps the same picture, now drawn as three strings with a single '#' at the start of the second row.

The case table has a gap of its own: each box in it overlaps the image somewhere. I add four boxes that miss the image completely, one each above, below, left and right of it, and all of them must come out as three zero bytes. The right-hand one is the most telling. Columns 16 to 23 of row 0 would be the byte after that row, which is the first byte of row 1 and holds 0x80, so a copy that forgets to clamp columns shows ink at once.

The checks on what is left untouched are thin as well. The loop allocates eight spare bytes filled with 0xAA but looks only at the first of them, so I compare all eight, which includes the old check. In KeepsOnlyTheColumnsAsked, I also require out[2] to stay zero after two one-byte rows. After the call without rows, out[1] must still hold the 0xC0 from the copy before it, where today only out[0] is checked.

The main new test sweeps boxes over a 13 by 3 image whose three rows differ and whose last column is ink in each row. Tops and bottoms run from -2 to 4, lefts from -10 to 17 and rights from the left column up to 24, so boxes start and end at every bit position and also lie partly or wholly outside on each side. That makes 16856 small copies, which should take very little time. On this image, rows 0 to 1 and columns 2 to 5 must give 0x30 and then 0x1C, so swapped rows are caught, whereas on the solid image both bytes are 0x3C.

In the sweep I append eight bytes of 0xAA to the expected bytes and compare the whole output buffer in one go. A wrong pixel and a write past the end then fail the same check. I use ASSERT_EQ there instead of EXPECT_EQ, because one fault in the copy would probably break thousands of boxes, and the first one, printed with its four bounds, is enough to start from.

Empty row ranges get a separate test, because the reference has no meaning for a negative number of rows. The present check covers only rows 2 to 1 with columns 0 to 15. The new one takes each pair with bottom below top, for tops from -1 to 4 and bottoms from -2 upwards, and moves a ten-column box from left -10 to left 17. Such a box touches two bytes in most positions but three when it starts on the last bit of a byte, as columns 7 to 16 do, so the returned count is tested properly while the output must stay at 0xAA.

Two limits are deliberate. The three unused bits at the end of each 13-column row are blank, because Page only sets bits for drawn pixels, so the sweep does not settle what happens when a caller leaves ink there. I also leave the shape tests such as HasLeftStem and LooksLikeSlash alone. They probably read their pixels through this copy, but the header does not state their thresholds, so new expectations for them would be guesses, whereas everything I add for the copy follows from its documented contract.

@@ -46,6 +46,41 @@
 
 int32_t Pack(int low, int high) { return (low & 0xFFFF) | (high << 16); }
 
+// The byte of a row that holds a column, rounded down: column -1 is in byte -1.
+int ByteOf(int column) { return (column >= 0 ? column : column - 7) / 8; }
+
+// What CopyLatinBitRect must write for a box with rows, worked out pixel by
+// pixel from the strings the image was drawn from.
+std::vector<uint8_t> ExpectedCopy(const std::vector<std::string>& rows, int top, int bottom,
+                                  int left, int right) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const int first = ByteOf(left), bytes = ByteOf(right) - first + 1;
+    std::vector<uint8_t> out(static_cast<size_t>(bytes) * (bottom - top + 1), 0);
+    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+            if (rows[y][x] == '#') {
+                const int bit = x - first * 8;
+                out[(y - top) * bytes + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            }
+    return out;
+}
+
+// A drawn image with ink before and after it in memory.
+struct GuardedImage {
+    static constexpr int kGuard = 16;
+    std::vector<uint8_t> buffer;
+    int width, height;
+    explicit GuardedImage(const std::vector<std::string>& rows)
+        : buffer(kGuard, 0xFF),
+          width(static_cast<int>(rows[0].size())),
+          height(static_cast<int>(rows.size())) {
+        const Page page(rows);
+        buffer.insert(buffer.end(), page.bits.begin(), page.bits.end());
+        buffer.insert(buffer.end(), kGuard, 0xFF);
+    }
+    const uint8_t* data() const { return buffer.data() + kGuard; }
+};
+
 }  // namespace
 
 TEST(CopyLatinBitRect, KeepsOnlyTheColumnsAsked) {
@@ -54,22 +89,25 @@
     EXPECT_EQ(CopyLatinBitRect(image.data(), 16, 3, Pack(0, 1), Pack(2, 5), out), 1);
     EXPECT_EQ(out[0], 0x3C);
     EXPECT_EQ(out[1], 0x3C);
+    EXPECT_EQ(out[2], 0x00);  // two rows of one byte, no more
     EXPECT_EQ(CopyLatinBitRect(image.data(), 16, 3, Pack(1, 2), Pack(6, 9), out), 2);
     EXPECT_EQ(out[0], 0x03);
     EXPECT_EQ(out[1], 0xC0);
     out[0] = 0x55;
     EXPECT_EQ(CopyLatinBitRect(image.data(), 16, 3, Pack(2, 1), Pack(0, 15), out), 2);  // no rows
     EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(out[1], 0xC0);  // still the copy before
 }
 
 // The image sits inside a buffer of ink, so that any byte read from outside
 // it shows up in the copy.
 TEST(CopyLatinBitRect, ReadsNothingOutsideTheImage) {
-    constexpr int kGuard = 16;
-    std::vector<uint8_t> buffer(kGuard + 6 + kGuard, 0xFF);
-    uint8_t* image = buffer.data() + kGuard;  // 16 x 3
-    std::fill(image, image + 6, 0x00);
-    image[2] = 0x80;  // row 1, column 0
+    const std::vector<std::string> rows = {
+        "................",
+        "#...............",
+        "................",
+    };
+    const GuardedImage image(rows);
     struct Case {
         int top, bottom, left, right, bytes;
         std::vector<uint8_t> expected;
@@ -78,18 +116,66 @@
         {2, 4, 8, 15, 1, {0, 0, 0}},     // rows below it
         {1, 1, -9, 0, 3, {0, 0, 0x80}},  // columns left of it
         {0, 0, 12, 30, 3, {0, 0, 0}},    // columns right of it
+        {-3, -1, 0, 7, 1, {0, 0, 0}},    // the whole box above the image
+        {3, 5, 8, 15, 1, {0, 0, 0}},     // the whole box below it
+        {0, 2, -8, -1, 1, {0, 0, 0}},    // the whole box left of it
+        {0, 2, 16, 23, 1, {0, 0, 0}},    // the whole box right of it
         {-1, 3, -1, 16, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.expected.size() + 8, 0xAA);
-        EXPECT_EQ(CopyLatinBitRect(image, 16, 3, Pack(c.top, c.bottom), Pack(c.left, c.right),
-                                   out.data()),
+        EXPECT_EQ(CopyLatinBitRect(image.data(), image.width, image.height, Pack(c.top, c.bottom),
+                                   Pack(c.left, c.right), out.data()),
                   c.bytes)
             << c.top << " " << c.left;
         const std::vector<uint8_t> copied(out.begin(), out.begin() + c.expected.size());
         EXPECT_EQ(copied, c.expected) << c.top << " " << c.left;
-        EXPECT_EQ(out[c.expected.size()], 0xAA);  // nothing written past the rows asked
+        // The reference of the tests below agrees with the case worked by hand.
+        EXPECT_EQ(ExpectedCopy(rows, c.top, c.bottom, c.left, c.right), c.expected)
+            << c.top << " " << c.left;
+        const std::vector<uint8_t> rest(out.begin() + c.expected.size(), out.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(8, 0xAA));  // nothing written past the rows asked
     }
+}
+
+// Rows that all differ, ending inside a byte, with ink in the last column.
+TEST(CopyLatinBitRect, MatchesThePixelsOfBoxesInAndAroundTheImage) {
+    const std::vector<std::string> rows = {
+        "#.##...#.##.#",
+        ".#.###..#..##",
+        "##...#.##.#.#",
+    };
+    const GuardedImage image(rows);
+    for (int top = -2; top <= 4; ++top)
+        for (int bottom = top; bottom <= 4; ++bottom)
+            for (int left = -10; left <= 17; ++left)
+                for (int right = left; right <= 24; ++right) {
+                    std::vector<uint8_t> expected = ExpectedCopy(rows, top, bottom, left, right);
+                    std::vector<uint8_t> out(expected.size() + 8, 0xAA);
+                    expected.resize(out.size(), 0xAA);  // the bytes past the copy stay
+                    ASSERT_EQ(CopyLatinBitRect(image.data(), image.width, image.height,
+                                               Pack(top, bottom), Pack(left, right), out.data()),
+                              ByteOf(right) - ByteOf(left) + 1)
+                        << top << " " << bottom << " " << left << " " << right;
+                    ASSERT_EQ(out, expected)
+                        << top << " " << bottom << " " << left << " " << right;
+                }
+}
+
+TEST(CopyLatinBitRect, EmptyRowRangesWriteNothing) {
+    const GuardedImage image(std::vector<std::string>(3, "#############"));
+    for (int top = -1; top <= 4; ++top)
+        for (int bottom = -2; bottom < top; ++bottom)
+            for (int left = -10; left <= 17; ++left) {
+                const int right = left + 9;  // two bytes or three, by where it starts
+                std::vector<uint8_t> out(16, 0xAA);
+                ASSERT_EQ(CopyLatinBitRect(image.data(), image.width, image.height,
+                                           Pack(top, bottom), Pack(left, right), out.data()),
+                          ByteOf(right) - ByteOf(left) + 1)
+                    << top << " " << bottom << " " << left;
+                ASSERT_EQ(out, std::vector<uint8_t>(16, 0xAA))
+                    << top << " " << bottom << " " << left;
+            }
 }
 
 TEST(BitmapTests, BoxesRunningOffTheImageReadItsEdgeAsPaper) {
